In the UI bindings test, a script that should return a value but raises a Lua error ends the whole test. The cases after it never run, and the report does not name the case. Such an error should fail its own case, with the case's name and the Lua error, and the remaining cases should still run. Error cases should print the same error that was checked.

The loop treats a case in one of two ways. If the expected text starts with "error: ", it looks for the rest of that text in what `host.ErrorOf` returns. Otherwise it compares `host.Eval` with the expected text. `ErrorOf` turns a Lua error into a string, but `Eval` lets `qz::LuaError` escape. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest then reports an exception for the test as a whole, and the streamed `c.name` is never reached, because the exception is thrown while the arguments of `EXPECT_EQ` are being evaluated.

The last entry of the table shows the cost. "not a component class" expects "error: no component class". Suppose an earlier value script raises an error because a member is missing. Under the present lines this last check is never made, and the report holds the Lua message without saying which case it belongs to. With a catch around the comparison, the earlier case is recorded as failed under its name with the message from `failure.what()`, and the loop goes on to the last entry, which is checked as usual.

The error branch has a smaller fault of the same kind. When the words are not found, the failure text calls `host.ErrorOf(c.code)` again, so the script runs a second time just to print its error. All cases share one host, and whatever the first run leaves behind is still there for the second, so the printed message can differ from the one that failed the check. If the first run gives "A" and the second gives "B", the report shows "B" although "A" was compared. Keeping the message in a local variable means one run, and the text checked is the text printed. If the script raises no error at all, the message is empty, the search still fails, and the case still fails as it does today.

I could call `ErrorOf` before `Eval` to find out whether a value script raises an error, but that would run every value script twice on the shared host, which is the habit I want to remove. A fresh host per case would isolate the scripts, but it would not stop the exception from ending the test, and it would change what the table exercises. Catching the exception where the value is compared is enough. I catch only `qz::LuaError`, because that is what the host documents for failing chunks; any other exception points to trouble in the host itself and should still stop the test. The failure is reported with `ADD_FAILURE`, which is not fatal.

With the catch added, the body of the loop would nest rather deeply, so I move the check of one case into a helper, `CheckCase`, which returns early for error cases. The comparisons and the expected texts stay as they are, so a case that passes now passes afterwards too. The comment saying that an error ends the test has to go, since it would no longer be true. The table needs no new entry: the difference appears only when a case fails, and a deliberately failing case does not belong in it.

@@ -18,6 +18,26 @@
   const char* code;
   const char* expected;  // "error: ..." for a failure containing the words
 };
+
+// Runs one case and reports a mismatch as a non-fatal failure under the case's name, so that the
+// cases after it still run.
+void CheckCase(luatest::LuaTestHost& host, const Case& c) {
+  const std::string expected = c.expected;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (expected.rfind("error: ", 0) == 0) {
+    // The words need only occur in the message. The script runs once, so the error printed on a
+    // failure is the one that was checked; it is empty when the script raised none.
+    const std::string message = host.ErrorOf(c.code);
+    EXPECT_NE(message.find(expected.substr(7)), std::string::npos) << c.name << ": " << message;
+    return;
+  }
+  try {
+    EXPECT_EQ(host.Eval(c.code), expected) << c.name;
+  } catch (const qz::LuaError& failure) {
+    // The script should have returned a value but raised an error: only this case fails.
+    ADD_FAILURE() << c.name << ": " << failure.what();
+  }
+}
 
 // What scripts do with the UI layer: add and get components of its classes,
 // read and write their members, hand them Lua listeners.
@@ -76,19 +96,7 @@
       {"not a component class", "return Engine.GameObject('X'):AddComponent(Engine.GameObject)",
        "error: no component class"},
   };
-  for (const auto& c : cases) {
-    std::string expected = c.expected;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (expected.rfind("error: ", 0) == 0) {
-      // The words need only occur in the message. On a failure the script runs a second time to
-      // print its error.
-      EXPECT_NE(host.ErrorOf(c.code).find(expected.substr(7)), std::string::npos) << c.name << ": " << host.ErrorOf(c.code);
-    } else {
-      // An error in a script that should return a value is not caught here, so it ends the test
-      // and the cases after it do not run.
-      EXPECT_EQ(host.Eval(c.code), expected) << c.name;
-    }
-  }
+  for (const auto& c : cases) CheckCase(host, c);
 }
 
 }  // namespace
